The service profile tests leave parts of the lookup unpinned. The oversized-body case sends an empty object, which is no usable profile at any size, so it cannot show that the size is what gets refused. The clock in the discovery tests cannot move, a time limit chosen by the caller is not exercised, and no website lookup ends in the overseas region.

Please cover the body size on both sides of 8,192 bytes, a profile going in and out of its window during lookups, the caller's time limit, failures after the overseas fallback, a refused domestic profile, and website lookups that end overseas or move on from an expired overseas profile.

I start with the "body over 8192 bytes" case, because it claims more than it proves. It sends 8,193 spaces followed by "{}", which makes 8,195 bytes, and expects service_profile_invalid. An empty object names neither a region nor a language, so it is refused whatever its size. If the size limit disappeared from the program, this case would still pass. The input has to be acceptable in everything but its length before the case says anything about the limit.

The cure is to pad a good profile instead of an empty object. JSON allows white space after the document, so I can take the text of profile() and fill it with spaces to an exact size. At 8,193 bytes the body is one byte too long and otherwise sound. Under the present lines the input is 8,195 bytes of spaces and braces, while under the new ones it is 8,193 bytes that would give overseas and en if the limit were ignored.

The refusal needs its counterpart, or a limit that is too strict goes unnoticed. service_profile_from_text is the natural place for it, since its contract refuses more than 8,192 bytes and it takes the body directly. The same padded text at exactly 8,192 bytes must therefore give overseas and en. I keep this acceptance check at the text level, because there it depends on no setting of the HTTP request. The refusal at 8,193 bytes is checked both there and through a lookup.

Since that function has its own contract, I also give it a few other bodies that must fail: a profile with its last brace cut off, a profile with one brace too many, an empty array, and an expired profile. The first two are not JSON, the third is JSON but not an object, and the fourth shows that now_ms reaches the rules behind the parser. All of them must carry service_profile_invalid, because callers get the same code for a body that cannot be read and for one whose content is refused.

The next gap is the clock. Discovery builds HttpServices with a lambda that returns the constant now_ms, so a discovery test can only change the stamps in the document, never the time at which a lookup happens. The existing expired case does the former. It does not show what happens when the same answer is fetched at two different moments, which is the situation a running program actually meets.

I give the fixture a clock_ms member that starts at now_ms, and the lambda returns that member. Tests that never touch it see the same time as before. The alternative is a constructor parameter for the time, but that fixes the instant once per fixture, so it cannot show that a single HttpServices object reads its clock again for a later lookup. A plain member is also shorter to use.

Capturing this has a cost. A copied Discovery would carry a clock function that still points at the original object, and the copy's own clock_ms would do nothing. It could even outlive the object it reads. The failure table passes the fixture by reference, so nothing there needs a copy. I delete the copy operations so that such a mistake becomes a compile error, and I restore the default constructor, which declaring them would otherwise suppress. The new member also has to precede services, as client already does, so that the fixture's state is ready before HttpServices is built from it.

With a movable clock I can pin both ends of the window through the full lookup. profile() is issued 60 s before now_ms and expires 180 s after it. A start up to 30,000 ms ahead of the clock is tolerated, so the earliest acceptable instant is now_ms - 90'000, and now_ms - 90'001 is refused. At the other end now_ms + 179'999 is accepted and now_ms + 180'000 is refused, because the expiry instant itself is already outside. With the present fixed clock none of these four instants can be tried without rewriting the document.

I use one Discovery for all four instants and one registered answer, which the fake client repeats. That way the only thing that differs between the lookups is the time. The test also expects four requests at the end, so a lookup that reused an earlier result would be caught by the count as well as by the result.

The caller's time limit is a separate public entry point, resolve_service_with_timeout. The test for resolve_service checks 10 seconds on both of its requests, but nothing calls the variant with a limit directly. I choose 4,000 ms, which differs from that default and from the 2,500 and 1,500 ms of the website lookup, so a hard-coded value cannot pass by accident. A 404 on the first path forces the second request, and both must carry the limit. I leave connect_timeout out, because the interface does not say how it follows the limit, and that would still have to be checked.

The failure table has one case that reaches the second overseas path, and there both paths answer 404. That leaves open whether the second answer is judged by the same rules as the first. I add a 500 after a 404, which must be unavailable, and an expired profile after a 404, which must be invalid. Both expect two requests. A domestic expired profile joins them, because the domestic entry beside them ends in unavailable and the invalid side of that lookup deserves a case too.

Those cases need an expired document several times, and the present table builds it inline. I move that construction into a small helper next to profile(), with the same stamps, 19:50 to 19:54, and the same region and locale arguments. The four-minute length stays legal, so the refusal still comes from the expiry. The existing case then shrinks to one answer and keeps its expected code and its count of one request.

For the website lookup, the blocks beside the new ones give domestic or an empty result. A function that could never answer overseas would get through them. I add the plainest case, an overseas profile naming com, which must give overseas after a single request. I also add an expired overseas profile with a good domestic one behind it. The contract is the overseas profile, else the domestic one, so a refused document should move the lookup on just as a failed status does, with the domestic request still in zh.

What remains is prose. The comment at the top says the clock is fixed at now_ms, and the one above Discovery says the clock returns now_ms. Both become false once a test can move the clock, so I reword them. The warning about recomputing the stamps still holds, but it now speaks of changing now_ms, so that it is not confused with moving the fixture's clock. The program itself needs no change, because these checks rest on behaviour its interface already promises.

@@ -2,8 +2,9 @@
  * Checks how a service profile is parsed, judged and fetched. The tests go from the bottom up: a
  * timestamp becomes milliseconds, an issuer is matched to its region, and a whole JSON document
  * becomes a region and language pair. The discovery tests then run the same rules behind
- * HttpServices, with a fake client that answers by URL and a clock fixed at now_ms. The stamps in
- * the profiles are chosen relative to that instant, so moving now_ms means recomputing them.
+ * HttpServices, with a fake client that answers by URL and a clock that stands at now_ms until a
+ * test moves it. The stamps in the profiles are chosen relative to now_ms, so changing that constant
+ * means recomputing them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
             {"issuer", region == "cn" ? domestic : overseas},
             {"locale", locale},                  {"issuedAt", "2026-12-17T19:59:00Z"},
             {"expiresAt", "2026-12-17T20:03:00Z"}};
+}
+
+// The four-minute window is a legal length but ended six minutes before now_ms, so the refusal
+// comes from the expiry.
+nlohmann::json expired_profile(const std::string& region = "com", const std::string& locale = "en")
+{
+    auto value = profile(region, locale);
+    value["issuedAt"] = "2026-12-17T19:50:00Z";
+    value["expiresAt"] = "2026-12-17T19:54:00Z";
+    return value;
+}
+
+// The text of profile() filled up to `size` bytes with trailing spaces, which JSON allows. The
+// document stays good, so only its size can be at fault.
+std::string padded_text(std::size_t size)
+{
+    std::string text = profile().dump();
+    text.resize(size, ' ');
+    return text;
 }
 
 TEST(UtcMillis, ReadsFixedWidthUtcStamps)
@@ -198,12 +218,40 @@
     EXPECT_FALSE(service_profile(profile(), std::numeric_limits<std::uint64_t>::max()));
 }
 
+TEST(ServiceProfileText, AcceptsABodyOfExactlyTheSizeLimit)
+{
+    auto result = service_profile_from_text(padded_text(8'192), now_ms);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, std::pair(Region::overseas, Language::en));
+}
+
+TEST(ServiceProfileText, RefusesBadBodiesWithTheSameCode)
+{
+    const std::string good = profile().dump();
+    // One byte too many, a missing brace, a surplus brace, JSON that is no object, and a document
+    // that reads well but has expired.
+    for (const std::string& bad : {padded_text(8'193), good.substr(0, good.size() - 1), good + "}",
+                                   std::string("[]"), expired_profile().dump()}) {
+        SCOPED_TRACE(bad);
+        auto result = service_profile_from_text(bad, now_ms);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code, reason::service_profile_invalid);
+    }
+}
+
 // Joins HttpServices to the fake client. The client must be declared before services, because
-// members are initialised in that order and services is built from it. The clock returns now_ms
-// and the sleep function returns at once, so a pause taken through it costs no time.
+// members are initialised in that order and services is built from it. The clock returns clock_ms,
+// which starts at now_ms and may be moved by a test. The sleep function returns at once, so a pause
+// taken through it costs no time.
 struct Discovery {
+    // The clock function holds `this`, so a copy would go on reading the original's clock_ms.
+    Discovery() = default;
+    Discovery(const Discovery&) = delete;
+    Discovery& operator=(const Discovery&) = delete;
+
     std::shared_ptr<http::FakeClient> client = std::make_shared<http::FakeClient>();
-    HttpServices services{client, [] { return now_ms; }, [](std::chrono::milliseconds) {}};
+    std::uint64_t clock_ms = now_ms;
+    HttpServices services{client, [this] { return clock_ms; }, [](std::chrono::milliseconds) {}};
 
     // Answers are registered under the full URL, so the query has to match the real request
     // character by character, including the order of its parameters.
@@ -245,6 +293,45 @@
     }
 }
 
+TEST(ServiceProfileDiscovery, CallerLimitAppliesToBothPaths)
+{
+    Discovery d;
+    d.answer(Discovery::url(overseas, own_profile_path, "en"), 404, {});
+    d.answer(Discovery::url(overseas, shared_profile_path, "en"), 200, profile());
+    // Differs from the limits that the other lookups set by themselves.
+    constexpr std::chrono::milliseconds limit{4'000};
+    auto result = d.services.resolve_service_with_timeout(Region::overseas, Language::en, limit);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, std::pair(Region::overseas, Language::en));
+    auto requests = d.client->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests)
+        EXPECT_EQ(request.timeout, limit);
+}
+
+TEST(ServiceProfileDiscovery, ReadsTheClockForEachLookup)
+{
+    Discovery d;
+    d.answer(Discovery::url(overseas, own_profile_path, "en"), 200, profile());
+    // The profile is issued 60 s before now_ms and may lead the clock by 30 s, so it passes from
+    // 90 s before now_ms. It expires 180 s after now_ms, and that instant is already too late.
+    const std::vector<std::pair<std::uint64_t, bool>> instants{
+        {now_ms - 90'001, false},
+        {now_ms - 90'000, true},
+        {now_ms + 179'999, true},
+        {now_ms + 180'000, false},
+    };
+    for (const auto& [instant, accepted] : instants) {
+        SCOPED_TRACE(instant);
+        d.clock_ms = instant;
+        auto result = d.services.resolve_service(Region::overseas, Language::en);
+        EXPECT_EQ(result.has_value(), accepted);
+        if (!result)
+            EXPECT_EQ(result.error().code, reason::service_profile_invalid);
+    }
+    EXPECT_EQ(d.client->requests().size(), instants.size());
+}
+
 // Splits failures by how far the lookup got. Without a 200 answer of the right media type the
 // profile is unavailable; a JSON answer whose content is refused makes it invalid.
 TEST(ServiceProfileDiscovery, FailuresMapToUnavailableOrInvalid)
@@ -269,6 +356,10 @@
          Region::overseas, reason::service_profile_unavailable, 1},
         {"404 on both paths", [&](Discovery& d) { d.answer(own, 404, {}); d.answer(shared, 404, {}); },
          Region::overseas, reason::service_profile_unavailable, 2},
+        {"404, then 500", [&](Discovery& d) { d.answer(own, 404, {}); d.answer(shared, 500, profile()); },
+         Region::overseas, reason::service_profile_unavailable, 2},
+        {"404, then expired", [&](Discovery& d) { d.answer(own, 404, {}); d.answer(shared, 200, expired_profile()); },
+         Region::overseas, reason::service_profile_invalid, 2},
         {"domestic 404", [&](Discovery& d) { d.answer(cn, 404, profile("cn", "zh")); }, Region::domestic,
          reason::service_profile_unavailable, 1},
         {"transport failure", [&](Discovery& d) { d.client->answer(own, std::unexpected(http::Failure::timeout)); },
@@ -278,22 +369,16 @@
          Region::overseas, reason::service_profile_unavailable, 1},
         {"body over 8192 bytes",
          [&](Discovery& d) {
-             // 8,193 spaces and the two braces make 8,195 bytes.
-             d.client->answer(own, 200, std::string(8'193, ' ') + "{}", {{"content-type", "application/json"}});
+             // One byte over the limit, around a profile that would pass if it were shorter.
+             d.client->answer(own, 200, padded_text(8'193), {{"content-type", "application/json"}});
          },
          Region::overseas, reason::service_profile_invalid, 1},
         {"not json",
          [&](Discovery& d) { d.client->answer(own, 200, "{", {{"content-type", "application/json"}}); },
          Region::overseas, reason::service_profile_invalid, 1},
-        {"expired profile",
-         [&](Discovery& d) {
-             // The four-minute window is a legal length but ended six minutes before now_ms, so
-             // the refusal comes from the expiry.
-             auto stale = profile();
-             stale["issuedAt"] = "2026-12-17T19:50:00Z";
-             stale["expiresAt"] = "2026-12-17T19:54:00Z";
-             d.answer(own, 200, stale);
-         },
+        {"domestic expired profile", [&](Discovery& d) { d.answer(cn, 200, expired_profile("cn", "zh")); },
+         Region::domestic, reason::service_profile_invalid, 1},
+        {"expired profile", [&](Discovery& d) { d.answer(own, 200, expired_profile()); },
          Region::overseas, reason::service_profile_invalid, 1},
     };
     for (const auto& c : cases) {
@@ -313,6 +398,13 @@
 // and 1,500 ms for the domestic one. The answer is empty when neither origin gives a profile.
 TEST(ServiceProfileDiscovery, WebsiteRegionTriesOverseasThenDomesticInZh)
 {
+    {
+        // An overseas answer naming com settles the region at once.
+        Discovery d;
+        d.answer(Discovery::url(overseas, own_profile_path, "en"), 200, profile());
+        EXPECT_EQ(d.services.resolve_website_region(Language::en), Region::overseas);
+        EXPECT_EQ(d.client->requests().size(), 1u);
+    }
     {
         Discovery d;
         // An overseas answer naming cn settles the region as domestic, so the domestic origin is
@@ -335,6 +427,16 @@
         EXPECT_EQ(requests[1].timeout, std::chrono::milliseconds(1'500));
     }
     {
+        // A refused overseas document moves the lookup on just as a failed status does.
+        Discovery d;
+        d.answer(Discovery::url(overseas, own_profile_path, "en"), 200, expired_profile());
+        d.answer(Discovery::url(domestic, shared_profile_path, "zh"), 200, profile("cn", "zh"));
+        EXPECT_EQ(d.services.resolve_website_region(Language::en), Region::domestic);
+        EXPECT_EQ(d.client->requested_urls(),
+                  (std::vector<std::string>{Discovery::url(overseas, own_profile_path, "en"),
+                                            Discovery::url(domestic, shared_profile_path, "zh")}));
+    }
+    {
         // Nothing answers: a transport failure ends the overseas lookup at its
         // first path, then the domestic origin is asked once.
         Discovery d;
